The key=value parsing test can pass when a table lookup goes wrong, because the output strings may already hold the text that the test expects. It also doesn't check the key after a read past the end. Lookups that fail to write their outputs, or that write when they should not, should make the test fail.

The test reuses strKey and strValue for every call on a table, so each call starts with whatever the previous one left there. Both strings start out empty, so a first pair with an empty key matches even if Get_Pair never writes strKey. After the loop, strValue holds the last pair's value. If a table has only one pair, that value is also row.m_Pairs[0].second, which is exactly what the Find_Value check expects.

The two checks for untouched outputs have the same weakness. The comment says that an index equal to the count leaves both strings as they were, but only strValue is compared. That comparison also uses the last value, so a Get_Pair that returns false but copies the last pair again goes unnoticed. Likewise, a failed Find_Value that writes the first pair's value passes, because strValue already holds that value.

I set the outputs to a fixed text, pStale, before each of these calls. A successful call must replace it, and a failed call must leave it alone. Fresh Lib_String objects for each call would not be enough, because they start empty and would still hide an unwritten empty key. The text "stale" has to differ from every key and value in the rows, and it does. The Lib_Strings_Table contract says that outputs stay untouched only when a call returns false, so a successful Get_Pair must also overwrite pStale with an empty key. The comparisons for successful calls keep their expected texts.

Take a table with the single pair b and c. Today strValue is "c" before Find_Value gets "B", so a lookup that returns true without writing passes. With pStale in place, strValue would still be "stale" and the comparison with "c" fails. For "Name=Ann nAME=Bob", a read at index 2 that returns false but writes "nAME" and "Bob" passes today. Afterwards both strings must still be "stale", so that fault shows in the key and in the value.

@@ -98,6 +98,9 @@
         {L"", {}},
         {nullptr, {}},
     };
+    // The output strings hold this text before each call. No row expects it, so it shows whether the call
+    // wrote them.
+    const wchar_t* const pStale = L"stale";
     int nMark = 0;
     for (const Row& row : rows)
     {
@@ -117,20 +120,27 @@
         Lib_String strKey, strValue;
         for (std::size_t i = 0; i < row.m_Pairs.size(); ++i)
         {
+            strKey = pStale;
+            strValue = pStale;
             EXPECT_TRUE(table->Get_Pair(i, strKey, strValue));
             EXPECT_TEXT_EQ(row.m_Pairs[i].first, strKey);
             EXPECT_TEXT_EQ(row.m_Pairs[i].second, strValue);
         }
         // An index equal to the count returns false and leaves both output strings as they were.
+        strKey = pStale;
+        strValue = pStale;
         EXPECT_FALSE(table->Get_Pair(row.m_Pairs.size(), strKey, strValue));
-        EXPECT_TEXT_EQ(row.m_Pairs.back().second, strValue) << "untouched by the index past the end";
+        EXPECT_TEXT_EQ(pStale, strKey) << "untouched by the index past the end";
+        EXPECT_TEXT_EQ(pStale, strValue) << "untouched by the index past the end";
         // Find_Value ignores case and returns the first pair with the key. For "Name=Ann
         // nAME=Bob", "NAME" finds "Ann". A failed lookup leaves strValue unchanged.
         strKey = row.m_Pairs[0].first;
         strKey.Make_Upper();
+        strValue = pStale;
         EXPECT_TRUE(table->Find_Value(strKey, strValue)) << "in either case";
         EXPECT_TEXT_EQ(row.m_Pairs[0].second, strValue) << "the first of its key";
+        strValue = pStale;
         EXPECT_FALSE(table->Find_Value(L"none", strValue));
-        EXPECT_TEXT_EQ(row.m_Pairs[0].second, strValue);
+        EXPECT_TEXT_EQ(pStale, strValue) << "untouched by the failed lookup";
     }
 }
